An award card gives the number of people who voted and the number of voters as two separate texts, so a reader has to work out the turnout, and a small award with high participation looks weaker than it is. Give each card a ready-made percentage under `turnoutText`, for pages to display. It should be empty when there are no voters or voting has not opened yet.

The map that `card` returns carries `votedText` and `votersText`, two translated sentences built from the keys `people_voted` and `voters_n`. Nothing beside them relates one count to the other. A page that wants to show participation would have to take the raw award and do the division in QML, including the cases where the division makes no sense. The screen already prepares the display texts of a card, so the percentage belongs there too.

I add one key, `turnoutText`, and leave the neighbouring keys as they are, because pages and tests probably read those by name. I could extend `votersText` with the percentage instead, but that would alter a text that is already on display and would need a new entry in the translation table. A bare figure with a percent sign needs no translation. The number itself goes through `formats::percentText`, which the program already has for percentages: it writes whole values without decimals and others with one. The calculation sits in a file-local function that takes the award map, so `card` only gains an entry and the class declaration does not change. The comment on `card` in the header lists its keys, so that list should get the new key when the header is next touched.

The cases without a figure matter most. With `voters` missing, mistyped or 0, `fields::number` gives 0, and dividing by it would produce infinity or NaN, so the text is empty. An award in "upcoming" or "nomination", or with no phase at all, has not opened its voting; those are the phases that the award date rules also count as before voting. A "0%" there would read as a lack of interest when nobody could have voted yet, so the text is empty again. Once voting is open, "0%" is a true statement and is shown. If `voted` exceeds `voters`, for instance because the voter list shrank after some votes were cast, I cap the result at 100 rather than show an impossible share.

Take an award in "voting" with `voted` 45 and `voters` 120. Today its card holds the two sentences and no percentage, so looking up `turnoutText` gives an invalid value. With the new entry it reads "37.5%". The same award in "nomination" gives an empty string. With `voted` 130 and `voters` 120 during voting, the quotient is above 108, and the card says "100%".

A test can call `card` directly with small maps and pin down these results: a fractional share, a whole one such as 30 of 120 giving "25%", zero votes during voting giving "0%", the cap, and the empty text for zero voters and for each phase before voting. It should also check that `votedText` and `votersText` still come out beside the new key. Very high shares such as 9,999 of 10,000 probably round up to a full hundred in `percentText`; I accept that, since it keeps percentages written the same way across the program.

@@ -14,6 +14,30 @@
 #include "ui/common/loader.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// The share of an award's voters who have voted, as "37.5%". Empty when there is no share to speak of:
+// the award has no voters, or its voting has not opened yet (the phase is "upcoming", "nomination" or
+// none), where "0%" would read as if nobody cared to vote.
+QString turnoutText(const QVariantMap &award)
+{
+    const QString phase = fields::text(award, QStringLiteral("phase"));
+    if (phase.isEmpty() || phase == QLatin1String("upcoming") || phase == QLatin1String("nomination"))
+        return {};
+    const double voters = fields::number(award, QStringLiteral("voters"));
+    if (voters <= 0)
+        return {};
+    const double voted = fields::number(award, QStringLiteral("voted"));
+    // More people can have voted than there are voters now, if the list of voters shrank meanwhile; the
+    // share stops at the whole.
+    const double percent = std::min(100.0 * voted / voters, 100.0);
+    return formats::percentText(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 AwardsScreen::AwardsScreen(QObject *parent)
     : Screen(parent)
@@ -140,6 +164,8 @@
             {QStringLiteral("rankColor"), look.text},
             {QStringLiteral("votedText"), state()->t(QStringLiteral("people_voted"), voted)},
             {QStringLiteral("votersText"), state()->t(QStringLiteral("voters_n"), voters)},
+            // Empty when the award has no turnout to show; a page then leaves its place out.
+            {QStringLiteral("turnoutText"), turnoutText(award)},
             {QStringLiteral("codeText"),
              state()->t(QStringLiteral("code")) + QLatin1Char(' ') + text(award, QStringLiteral("code"))}};
 }
